The conflict check is supposed to judge only the player's marks and the clues, never the hidden answer, yet the table test builds its boards on a single answer. A check that leaned on the answer could therefore go unnoticed. The tests should show that the same marks and clues give the same conflicts when the hidden answer is different, on the table's boards and on a fully marked board. The table should also cover a fully excluded column, a match on a Less clue's bound, a Less clue with no allowed cell left, and exclusions that agree with a Greater clue.

The table test builds its board with `LogicGrid board(SmallAnswer(), clues)`, so each case is judged against one fixed answer. That matters because `ConflictCheck` promises to work from the marks and the clues alone, so that showing conflicts gives nothing away. With one answer, the expected texts cannot separate a check that keeps this promise from one that uses the answer and happens to agree with it.

The case about automatic exclusions shows the weakness. It matches A2 with B1 and marks out A1 against B2, B3 and B4, and it expects `none-open: A1B1 A1B2 A1B3 A1B4`. In `SmallAnswer`, A2 does belong with B1. An implementation that also reported matches the answer calls wrong would therefore stay silent about A2B1 here, and the case would pass. On a board where A2 belongs with B3, the same implementation would report one conflict too many, and the comparison would fail.

So I want a second answer with the same items and a different pairing, and I want each table case to run on both. `OtherAnswer` pairs A1 with B4 and c2, A2 with B3 and c1, A3 with B2 and c5, and A4 with B1 and c7. None of the pairs from `SmallAnswer` survives, whether between A and B, A and c, or B and c. The items must be the same because board positions come from the sorted items. The marks then land on the same cells, and `Describe` writes the same texts for both boards.

I could instead write a few separate cases with their own answers, which would need another field in `Case`. That would cover the promise only for those cases, and each new case would have to remember it. Looping over the two answers inside the table test keeps a single expected value per case, which is precisely the claim: the answer must not change the result. The clues can contradict the hidden answer on either board. That is acceptable, because the board's constructor just takes the clues it is given, and the table probably relies on this already for its clue conflicts. A trace that names A1's partner in B tells me which answer a failing board had.

The history comparison has to move into the loop with the board, since each board has its own history. It still checks that looking for conflicts records no moves, now on both boards.

The solved-board test has the same blind spot. Its solving marks are taken from the very answer the board holds, so before the extra match A1B1 it shows only that a right solution is quiet. I can replay `board.History()` onto a board built with `OtherAnswer` and the same `A1==B3` clue. Those marks still respect the lines and the clue, although the second board's answer disagrees with all of them, so `Find` must return nothing. After the extra match A1B1 goes onto both boards, their descriptions must be equal. The replay has to come before that extra mark, or the second board would not start from the clean solution.

The table also treats some directions unevenly. A row with all four cells marked out has a case, but a column does not, and the header names both. Marking B1 out against A1 to A4 should give `none-open: A1B1 A2B1 A3B1 A4B1`. For comparison clues, the Greater clue has a case where its allowed cells are all out, and the Less clue needs the mirror image: with `B4<_c5`, excluding c1 and c2 should give `clue0: B4c1 B4c2`.

Bounds deserve exact values too. `A1<_c5` asks for a value smaller than c5, so matching A1 with c5 itself must give `clue0: A1c5`. In the other direction, excluding c1 and c2 under `A1>_c2` only repeats what the clue says, and c5 and c7 stay open, so the result must be empty. That quiet case guards against a check that counts excluded cells without asking whether the clue allows them.

@@ -40,7 +40,13 @@
   std::vector<std::string> expected;
 };
 
+// The items of SmallAnswer, so the same board layout, with no two of them paired as there.
+AnswerMatrix OtherAnswer() {
+  return Answer({{"A1", "B4", "c2"}, {"A2", "B3", "c1"}, {"A3", "B2", "c5"}, {"A4", "B1", "c7"}});
+}
+
 // SmallAnswer: A1 B3 c5 / A2 B1 c2 / A3 B4 c7 / A4 B2 c1 (c sorted c1 c2 c5 c7).
+// Every case runs on both answers: the conflicts may not depend on the hidden one.
 TEST(ConflictCheck, TableOfBoards) {
   const std::vector<Case> cases = {
       {"empty board", {"A1==B3", "A2!=c7", "B1>_c1"}, {}, {}},
@@ -56,6 +62,10 @@
        {},
        {{"A1", "B1", S::XCheck}, {"A1", "B2", S::XCheck}, {"A1", "B3", S::XCheck}, {"A1", "B4", S::XCheck}},
        {"none-open: A1B1 A1B2 A1B3 A1B4"}},
+      {"a column with every cell marked out",
+       {},
+       {{"A1", "B1", S::XCheck}, {"A2", "B1", S::XCheck}, {"A3", "B1", S::XCheck}, {"A4", "B1", S::XCheck}},
+       {"none-open: A1B1 A2B1 A3B1 A4B1"}},
       {"automatic exclusions count as out",
        {},
        {{"A2", "B1", S::VCheck}, {"A1", "B2", S::XCheck}, {"A1", "B3", S::XCheck}, {"A1", "B4", S::XCheck}},
@@ -69,6 +79,15 @@
        {"A1>_c2"},
        {{"A1", "c5", S::XCheck}, {"A1", "c7", S::XCheck}},
        {"clue0: A1c5 A1c7"}},
+      {"match at a Less clue's bound", {"A1<_c5"}, {{"A1", "c5", S::VCheck}}, {"clue0: A1c5"}},
+      {"every cell a Less clue allows is out",
+       {"B4<_c5"},
+       {{"B4", "c1", S::XCheck}, {"B4", "c2", S::XCheck}},
+       {"clue0: B4c1 B4c2"}},
+      {"exclusions that agree with a Greater clue",
+       {"A1>_c2"},
+       {{"A1", "c1", S::XCheck}, {"A1", "c2", S::XCheck}},
+       {}},
       {"an allowed match keeps a comparison clue quiet", {"A1>_c2"}, {{"A1", "c7", S::VCheck}}, {}},
       {"several at once",
        {"A1==B3"},
@@ -79,11 +98,14 @@
     SCOPED_TRACE(c.what);
     std::vector<Clue> clues;
     for (const char* t : c.clues) clues.emplace_back(t);
-    LogicGrid board(SmallAnswer(), clues);
-    for (const auto& [a, b, s] : c.marks) Mark(board, a, b, s);
-    const auto history = board.History().size();
-    EXPECT_EQ(Describe(board), c.expected);
-    EXPECT_EQ(board.History().size(), history);
+    for (const AnswerMatrix& answer : {SmallAnswer(), OtherAnswer()}) {
+      SCOPED_TRACE("A1 belongs with " + answer[0][1].ToString());
+      LogicGrid board(answer, clues);
+      for (const auto& [a, b, s] : c.marks) Mark(board, a, b, s);
+      const auto history = board.History().size();
+      EXPECT_EQ(Describe(board), c.expected);
+      EXPECT_EQ(board.History().size(), history);
+    }
   }
 }
 
@@ -98,8 +120,14 @@
         board.SetCellState(board.GetCrossPosition(row[a], row[b]), S::VCheck);
   ASSERT_TRUE(board.IsClear());
   EXPECT_TRUE(ConflictCheck::Find(board).empty());
+  // The same marks on a board whose answer disagrees with all of them are just as quiet.
+  LogicGrid other(OtherAnswer(), Clues({"A1==B3"}));
+  for (const auto& step : board.History()) other.SetCellState(step.GetCheckPos(), step.GetCheckState());
+  EXPECT_TRUE(ConflictCheck::Find(other).empty());
   Mark(board, "A1", "B1", S::VCheck);
   EXPECT_FALSE(ConflictCheck::Find(board).empty());
+  Mark(other, "A1", "B1", S::VCheck);
+  EXPECT_EQ(Describe(other), Describe(board));
 }
 
 }  // namespace
